When text scrolls, almost every row of the new image already stands on the user's terminal one or more lines away. The renderer still compares each cell only with the cell at the same position, so it sends nearly the whole screen again for a single new line. On a slow or remote connection that is a lot of output for little change. When a block of rows has moved up or down and enough cells are saved, Frame should have the terminal move the block and draw only what still differs. Small changes should produce the same output as today, and ShownText must stay correct.

Frame walks over the image cell by cell, passes each cell through Normalise and compares it with the bytes at the same index in shown_. If both bytes agree, it skips the cell; otherwise it goes on to MoveTo and draws it. This is cheap for typing, where a few cells change, but it has no notion of a row that is already on the terminal at another height.

Scrolling is the case where that hurts. Take an 80x25 page where row r, for r from 0 to 23, is filled with the letter 'A' + r, and row 24 is a status line. One line of output moves everything up, and row 23 becomes a row of 'Y'. Under the present lines all 24 rows differ from what shown_ holds at their positions, so 1920 cells are drawn again, although 23 of those rows are on the screen already.

Terminals can move rows themselves, so the cure is to recognise the move, ask the terminal to perform it, perform the same move in shown_, and then let the existing comparison draw the rest. That ordering matters to me: the cell loop remains the one place that decides what is drawn. If the detection picks a mediocre move, the result is some extra bytes and not a wrong picture, because whatever shown_ and the new image disagree on afterwards still gets drawn.

The comparison between rows needs both sides in normalised form. shown_ holds normalised cells, while the image holds raw ones, where two blanks with different foregrounds look the same but differ in bytes. I therefore normalise the whole image into a local array first, and both the search and the cell loop read from it. Using the image's own blink and mono there is safe, because a change of either goes through Clear just before, which copies them into blink_ and mono_.

The search tries each distance from 1 to rows - 1, up and then down, and looks for runs of consecutive rows that equal the shown rows at that distance. Each run defines a region: the run itself plus the rows that the move leaves blank. The saving is the number of cells in the region that differ today, minus the cells that must be drawn into the blank rows. Counting cells instead of rows keeps sparse screens honest, since a row with one word on it is cheap to redraw.

In the example, distance 1 upwards matches rows 0 to 22, and the region is rows 0 to 23. The saving is 1920 minus the 80 cells of the new row, so 1840. Frame then sends "\x1b[1;24r\x1b[1H\x1b[M\x1b[r", moves to row 23 and draws 80 cells. The status line lies outside the region, so it neither moves nor flickers.

A move costs a few short sequences and makes the cursor be placed again, so it needs a threshold. I set it at two full rows of 80, which is 160 cells. If fewer cells than that differ in total, the search ends before it compares any rows at different heights, so typing and clock updates pay only for the count. As an example, when "Hello" moves from row 0 to row 1 on an otherwise blank screen, ten cells differ, no move is made, and the bytes are the ones sent now.

For the sequences I considered the plain scroll commands, S and T, but they are less widely supported than line deletion and insertion, and as far as I know the Linux console lacks them. So I set the scrolling region, go to its first row, and delete lines to move up or insert lines to move down. Then I reset the region to the full screen. With the region set, rows below it stay where they are, which deletion and insertion without a region would achieve only by moving them twice.

The rows that become free take the background of the current pen, which is the same property Clear already relies on for its erase. I therefore switch to the pen for attribute 0x07 before the move and record it in pen_. shown_ then gets blanks with attribute 0x07 in those rows, and a coloured blank in the new image counts as a difference and is drawn.

Setting or resetting the region normally sends the cursor home, but I do not want correctness to rest on it. After a move, row_ and column_ become -1, which already stands for an unknown position, so the next MoveTo uses an absolute address. The remark near the end of Frame that row_ and column_ still know where a hidden cursor is would no longer hold in every case, so it has to be reworded.

The first frame after Clear deserves a check, since its output should not change. There shown_ is all blank, so a run can match only rows that are blank in the new image too, and those save nothing. In the rows that the move leaves blank, the differing cells and the cells to draw are the same number. Every saving is therefore zero and no move is chosen, so a fresh screen is drawn exactly as before.

Moves also help in a case that is not scrolling in the usual sense. If the top 12 rows of a 25-row page are full of text, the 13 rows below are blank, and the page is then cleared, deleting 12 lines brings blank rows up over the text and saves 960 cells. I see no reason to exclude this, because the picture is right and the output is shorter. One move per frame is enough, since two blocks moving independently are rare and the remainder is simply drawn.

The loops that write blanks with attribute 0x07 now exist in ScreenFromVideo and in Clear, and the freed rows would need a third. All three must agree on what a blank is, so I give them one helper. ShownText reads shown_, and because shown_ is moved together with the terminal, it keeps returning the right text without any change. One thing still has to be checked outside this code: a terminal with fewer rows than the page cuts the region short, so its size is probably best guarded where the program handles resizing.

Tests should pin the exact bytes for the one-line example with a status row, and the matching case downwards, where the sequence ends in L instead of M. They should also check that ShownText gives the new text after a move, that a second Frame with the same image returns false, and that the "Hello" case contains no region sequence. A run of frames replayed through a small model of the terminal would be the strongest check, as it would catch any disagreement between shown_ and the screen.

@@ -1,13 +1,15 @@
 /*
  * Copies the displayed text page from video memory into a ScreenImage and turns successive images
  * into escape sequences and UTF-8 glyphs. Frame compares each image with shown_, the normalised
- * copy of what the terminal shows, and appends only the differences. row_, column_ and pen_ follow
+ * copy of what the terminal shows, and appends only the differences. A block of rows that has moved
+ * is first moved on the terminal too, so that it need not be drawn again. row_, column_ and pen_ follow
  * the terminal's own cursor and colours, so the bytes Frame appends must reach the terminal
  * complete and in order; otherwise Invalidate has to come before the next frame.
  */
 #include "platform/host/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/cp437.h"
@@ -16,6 +18,15 @@
 #include "platform/video.h"
 
 namespace {
+// A move that saves fewer cells than this is not worth its control sequences.
+constexpr int kLeastSaving = 2 * kScreenColumns;
+
+// Moves the content of rows top to bottom (inclusive) by `lines`: up when positive, down when
+// negative. The rows left free become blank, and what leaves the region is lost. 0 is no move.
+struct Scroll {
+  int top = 0, bottom = 0, lines = 0;
+};
+
 bool IsBlank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 0xFF;
 }
@@ -37,12 +48,104 @@
   if (IsBlank(ch)) ch = ' ';
 }
 
+// Fills rows `from` up to but not including `to` with blanks on black, in normalised form.
+void BlankRows(uint8_t* cells, int columns, int from, int to) {
+  for (int i = from * columns; i < to * columns; ++i) {
+    cells[2 * i] = ' ';
+    cells[2 * i + 1] = 0x07;
+  }
+}
+
+// Writes the normalised form of the cells in use to `cells`, in the layout of the image.
+void NormaliseImage(const ScreenImage& image, uint8_t* cells) {
+  for (int i = 0; i < image.rows * image.columns; ++i) {
+    uint8_t ch = image.cells[2 * i], attr = image.cells[2 * i + 1];
+    Normalise(ch, attr, image.blink, image.mono);
+    cells[2 * i] = ch;
+    cells[2 * i + 1] = attr;
+  }
+}
+
 // Compares raw cells, before Normalise, and only the rows * columns cells in use; the rest of the
 // array may be stale.
 bool SameImage(const ScreenImage& a, const ScreenImage& b) {
   return a.rows == b.rows && a.columns == b.columns && a.blink == b.blink && a.mono == b.mono &&
          a.cursor == b.cursor && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
          std::memcmp(a.cells, b.cells, 2 * a.rows * a.columns) == 0;
+}
+
+// Finds the move that saves the most cells on the way from `shown` to `next`, both normalised.
+// The nearest move wins among equals.
+Scroll FindScroll(const uint8_t* shown, const uint8_t* next, int rows, int columns) {
+  int changed[kScreenRows] = {};  // cells to draw in each row without a move
+  int filled[kScreenRows] = {};   // cells to draw in each row if it is blank before
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      int i = 2 * (r * columns + c);
+      if (shown[i] != next[i] || shown[i + 1] != next[i + 1]) ++changed[r];
+      if (next[i] != ' ' || next[i + 1] != 0x07) ++filled[r];
+    }
+    total += changed[r];
+  }
+  Scroll best;
+  // No move can save more than all the changed cells, so small changes end here.
+  if (total < kLeastSaving) return best;
+  int bestSaving = kLeastSaving - 1;
+  int rowBytes = 2 * columns;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (int lines : {distance, -distance}) {
+      // Whether the new row r is shown now at row r + lines.
+      auto moved = [&](int r) {
+        return std::memcmp(next + r * rowBytes, shown + (r + lines) * rowBytes, rowBytes) == 0;
+      };
+      int end = std::min(rows, rows - lines);
+      for (int r = std::max(0, -lines); r < end; ++r) {
+        if (!moved(r)) continue;
+        int first = r;
+        while (r + 1 < end && moved(r + 1)) ++r;
+        Scroll scroll{std::min(first, first + lines), std::max(r, r + lines), lines};
+        int saving = 0;
+        for (int i = scroll.top; i <= scroll.bottom; ++i) {
+          saving += changed[i];
+          // Outside the matching rows the region is left blank and has to be filled.
+          if (i < first || i > r) saving -= filled[i];
+        }
+        if (saving > bestSaving) {
+          best = scroll;
+          bestSaving = saving;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Does to `cells` what AppendScroll makes the terminal do.
+void ScrollCells(uint8_t* cells, int columns, const Scroll& scroll) {
+  int rowBytes = 2 * columns;
+  int from = std::max(scroll.top, scroll.top + scroll.lines);
+  int to = std::max(scroll.top, scroll.top - scroll.lines);
+  int kept = scroll.bottom - scroll.top + 1 - std::abs(scroll.lines);
+  std::memmove(cells + to * rowBytes, cells + from * rowBytes, kept * rowBytes);
+  int blank = scroll.lines > 0 ? scroll.top + kept : scroll.top;
+  BlankRows(cells, columns, blank, blank + std::abs(scroll.lines));
+}
+
+// Limits scrolling to the region, deletes or inserts lines at its top and lifts the limit again.
+// For one line up in rows 0 to 23 that is "\x1b[1;24r\x1b[1H\x1b[M\x1b[r".
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[";
+  AppendNumber(out, scroll.top + 1);
+  out.push_back(';');
+  AppendNumber(out, scroll.bottom + 1);
+  out += "r\x1b[";
+  AppendNumber(out, scroll.top + 1);
+  out += "H\x1b[";
+  int distance = std::abs(scroll.lines);
+  if (distance > 1) AppendNumber(out, distance);
+  out.push_back(scroll.lines > 0 ? 'M' : 'L');
+  out += "\x1b[r";
 }
 }  // namespace
 
@@ -65,10 +168,7 @@
   if (!text) {
     image.rows = kScreenRows;
     image.columns = kScreenColumns;
-    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-      image.cells[2 * i] = ' ';
-      image.cells[2 * i + 1] = 0x07;
-    }
+    BlankRows(image.cells, kScreenColumns, 0, kScreenRows);
     image.cursor = CursorShape::kHidden;
     return;
   }
@@ -133,10 +233,7 @@
   row_ = column_ = 0;
   // Matches what the erase left, in normalised form, so Frame skips the cells that are blank on
   // black.
-  for (int i = 0; i < rows_ * columns_; ++i) {
-    shown_[2 * i] = ' ';
-    shown_[2 * i + 1] = 0x07;
-  }
+  BlankRows(shown_, columns_, 0, rows_);
   valid_ = true;
 }
 
@@ -152,13 +249,25 @@
     // of the terminal.
     cursorKnown_ = false;
   }
+  // The image's blink and mono equal blink_ and mono_ here, because a change of either has just
+  // gone through Clear.
+  uint8_t next[sizeof shown_];
+  NormaliseImage(image, next);
+  Scroll scroll = FindScroll(shown_, next, rows_, columns_);
+  if (scroll.lines != 0) {
+    // The rows left free take the background of the pen, as in Clear.
+    Pen blank = PenFor(0x07, blink_, mono_);
+    AppendPenChange(out, level_, pen_, blank);
+    pen_ = blank;
+    AppendScroll(out, scroll);
+    ScrollCells(shown_, columns_, scroll);
+    // Lifting the limit should send the cursor home, but nothing here relies on that.
+    row_ = column_ = -1;
+  }
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       int i = 2 * (r * columns_ + c);
-      uint8_t ch = image.cells[i], attr = image.cells[i + 1];
-      // Uses the renderer's own blink_ and mono_, which equal the image's here because a change of
-      // either has just gone through Clear.
-      Normalise(ch, attr, blink_, mono_);
+      uint8_t ch = next[i], attr = next[i + 1];
       if (shown_[i] == ch && shown_[i + 1] == attr) continue;
       MoveTo(out, r, c);
       Pen pen = PenFor(attr, blink_, mono_);
@@ -183,8 +292,8 @@
     cursor_ = image.cursor;
     cursorKnown_ = true;
   }
-  // Drawing left the cursor after the last changed cell. A hidden one can stay there; row_ and
-  // column_ still know where it is.
+  // Drawing left the cursor after the last changed cell, and a scroll with nothing to draw left it
+  // at an unknown place. A hidden one can stay there; row_ and column_ hold its place or -1.
   if (visible) MoveTo(out, image.cursorRow, image.cursorColumn);
   // Images can differ with no visible change, such as a new foreground under a blank; then nothing
   // was appended.
